The body of turkishOnTheScreen is hard to follow. Between opening the console and waiting for the child, it fills in Windows start-up structures, builds a quoted command line and holds a thread handle that serves no check. The test should read as its own steps: start the program on the console, wait, check the exit code. The child's command line, its standard streams and the existing checks must stay as they are.

After the check that out and in are valid, turkishOnTheScreen goes straight into Win32 detail. It fills a STARTUPINFOW field by field, zeroes a PROCESS_INFORMATION, builds a modifiable command string, calls CreateProcessW with ten arguments and wraps two handles. Only then comes the wait. Of all these locals, the wait and GetExitCodeProcess need just the process handle. The thread handle is wrapped only so that it gets closed, yet it stays open until the test function ends.

I move the launch into a function in the anonymous namespace, startList, which takes the program's path and the two console handles and returns the process handle. It does not contain QVERIFY, because that macro returns from the enclosing function without a value, so it does not fit a function that returns a HANDLE. Passing a PROCESS_INFORMATION back through a pointer would also work, but the test would then still have to deal with the thread handle. Returning one HANDLE lets startList close child.hThread at once. That is safe, because closing a thread handle releases only our reference and the child's thread keeps running.

Failure needs a clear value. CreateProcessW reports failure through its return value, so startList returns nullptr in that case, and the test verifies process.get() != nullptr before it waits. On success the caller owns the returned handle, and the existing Handle wrapper in the test still closes it. One visible difference remains: if the child cannot be started, the QVERIFY failure quotes the new null comparison instead of the whole CreateProcessW call. The test still stops at the same point, before WaitForSingleObject.

The child must notice nothing. Take an exe of C:/my tools/prog.exe. The present lines produce the command line "C:\my tools\prog.exe" list, with the quotes around the path, and startList builds the same string from the same expression. Standard input is still in, while standard output and standard error are both out. The inherit argument stays TRUE, which the child needs in order to use those handles. If CreateProcessW returns FALSE for that path, the present QVERIFY fails on the call itself. With startList, the result is null and the QVERIFY on process fails instead. The command string is now local to startList, which is fine because CreateProcessW needs the buffer only during the call.

No new test case is needed, since the launch has no new behaviour and this test already exercises it. The wait that must give WAIT_OBJECT_0 and the read of the exit code stay untouched, and they depend on the returned handle being the right one. The comment about the modifiable command line moves along with the code it explains. A short comment on startList states who closes the returned handle, because the HANDLE return type alone does not say so.

@@ -71,6 +71,29 @@
     return text;
 }
 
+// Starts "exe list" with the given console handles as its standard streams. Returns the process
+// handle, which the caller closes, or null when the program could not be started.
+HANDLE startList(const QString &exe, HANDLE in, HANDLE out)
+{
+    STARTUPINFOW start{};
+    start.cb = sizeof start;
+    start.dwFlags = STARTF_USESTDHANDLES;
+    start.hStdInput = in;
+    start.hStdOutput = out;
+    start.hStdError = out;
+    PROCESS_INFORMATION child{};
+    // CreateProcessW may write into its command line, hence a modifiable string; the quotes keep a
+    // path with spaces in one piece.
+    std::wstring command =
+        (QStringLiteral("\"") + QDir::toNativeSeparators(exe) + QStringLiteral("\" list"))
+            .toStdWString();
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &start, &child))
+        return nullptr;
+    CloseHandle(child.hThread);
+    return child.hProcess;
+}
+
 } // namespace
 
 void TestConsoleWin::turkishOnTheScreen()
@@ -93,22 +116,8 @@
     const Handle in(openConsole(L"CONIN$"));
     QVERIFY(out.get() != INVALID_HANDLE_VALUE && in.get() != INVALID_HANDLE_VALUE);
 
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = in.get();
-    start.hStdOutput = out.get();
-    start.hStdError = out.get();
-    PROCESS_INFORMATION child{};
-    // CreateProcessW may write into its command line, hence a modifiable string; the quotes keep a
-    // path with spaces in one piece.
-    std::wstring command =
-        (QStringLiteral("\"") + QDir::toNativeSeparators(exe) + QStringLiteral("\" list"))
-            .toStdWString();
-    QVERIFY(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                           &start, &child));
-    const Handle process(child.hProcess);
-    const Handle thread(child.hThread);
+    const Handle process(startList(exe, in.get(), out.get()));
+    QVERIFY(process.get() != nullptr);
     QCOMPARE(WaitForSingleObject(process.get(), 120000), DWORD(WAIT_OBJECT_0));
     DWORD code = 1;
     QVERIFY(GetExitCodeProcess(process.get(), &code));
